The theme draw's card grid only works for ten cards. The card count comes from ThemeDraw::kThemeCount, but the positions assume two rows of five. With a larger count, the extra cards land on top of others; with a smaller one, the second row hangs to the left. A card without a packaged title also shows a blank name.

Let the grid follow the count: no overlaps, a short last row centred, and cards shrunk when they do not fit at full size. Untitled cards should show their theme number. Ten cards must look exactly as they do now.

The loops that create the slots and cards run to ThemeDraw::kThemeCount, so the number of cards already follows the draw's rules. The positions do not. The column is i % 5 - 2 and the row is a choice between two heights, made by i < 5. The grid node is also a fixed 1080 by 2 * kRowStep. The count is therefore variable in one half of the code and silently ten in the other, and nothing tells the person who changes the constant.

Suppose the count becomes 12. In the present code, card index 10 gets column 10 % 5 - 2 = -2 and the lower row, which is (-416, -141). Index 5 gets exactly the same position. Index 11 likewise covers index 6 at (-208, -141). Two themes would be hidden under two others, and the highlight would seem to stop on the same spot for different cards. The player could not tell which theme was drawn.

A smaller count fails more gently. With eight cards, indices 5, 6 and 7 land at x = -416, -208 and 0, so the second row is pushed to the left under a full row of five. That is readable, but it looks like a mistake on a screen where everything else is centred. Both cases have the same cause, the literal 5, so I want one rule that covers both of them.

The simplest repair would keep five columns and add rows as needed. At full size a third row adds another 282 units of height, and it would probably run into the panel above or the Start button and ad slot below. So the area stays what it is today, 1080 by two row steps, and the cards shrink to fit inside it. I name that area and its full-size capacity of five columns and two rows as constants, because both the fitting rule and the grid node need them.

Shrinking with a fixed five columns wastes space, though. Twelve cards in rows of five need three rows and a scale of 2/3, while two rows of six need only 5/6. FitGrid therefore tries each column count, computes the rows by rounding up, and takes the smallest of 1, five over the columns and two over the rows as the scale. The split with the largest scale wins. The count is tiny and the whole calculation is constexpr, so trying every option costs nothing at run time.

Ties need a rule as well. The comparison is strict and the columns are tried in rising order, so the fewest columns win among equal scales. For ten cards, four columns need three rows and give 2/3, five columns give two rows at scale 1, and no wider split can beat that. Eight cards come out as four and four instead of five and three, which also looks better. Fifteen cards stay at five columns and three rows at 2/3, since eight columns would only reach 0.625.

SlotPosition then turns an index into an offset from the grid's centre. It counts how many cards the row really holds and centres on that number, so a short last row stands in the middle. With eleven cards the split is six and five, and index 6, the first of the second row, gets x = -416, because its row is centred as five. With twelve cards, index 10 gets (312, -141) before scaling and about (260, -117.5) after the 5/6 scale, well away from index 5 at (520, 141) in the first row.

I apply the scale to the grid node and leave the card's own measurements alone. A card has a picture, a title label with a minimum font size and a highlight slightly larger than the card, and each of those would otherwise need its own multiplication. Scaling the parent shrinks all of them together, including the offset from which a card is dealt, since that offset is local to its slot. The node's size is divided by the scale, so the area it covers stays 1080 by 564. I still have to check that the screen's own animation does not write the grid node's scale; it probably moves only the cards.

For ten cards the numbers have to match exactly, and they do. The scale is 1, so the grid's size is still 1080 by 564 and the scale call sets what is already the default. The column offset becomes column - 2.0 and the row offset is plus or minus 0.5 times 282, which gives the same -416 to 416 and 141 or -141 as before. Slot names, the order of items and the stack on the first card are kept too, so code that looks these nodes up or indexes the items gets what it gets now.

The title is the other place where a card beyond the tenth falls short. Card only reads a title when the id lies within the packaged hints and otherwise passes an empty string, and DefaultHintData covers the ten themes. An eleventh card would show an empty band. I use "Theme 11" in that case, which is also how the card's node is named. A packaged title is passed through untouched, and a remotely replaced theme can still set its own name later through UpdateContent. A missing picture needs nothing here, because the kit already draws a flat colour for it.

A count of zero makes no sense for a draw, and it would leave the scale at 0 and then divide the area by it. Since the count is a compile-time constant, a static_assert that it is positive is enough. It costs nothing at run time and stops the build at the point where the assumption is made.

The arithmetic is worth pinning, and being constexpr it can be pinned beside the functions. The assertions fix ten cards at five by two, full size, with the first and last card at today's corners. They also fix twelve at six by two and the centred second row of eleven. They use literal counts, so they keep holding when kThemeCount changes. A scene test could add that the ten slots sit at the present positions under a grid of scale 1.

@@ -1,5 +1,9 @@
-// The draw's layout: the two avatar plates and the VS emblem on a lilac panel at the top, the
-// ten theme cards in two rows of five below, and Start waiting off the bottom edge.
+// The draw's layout: the two avatar plates and the VS emblem on a lilac panel at the top, one
+// card per theme in a centred grid below (ten make two rows of five; another count gets the
+// rows and columns that keep the cards largest), and Start waiting off the bottom edge.
+#include <algorithm>
+#include <string>
+
 #include "engine/assets/DataFolder.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -26,6 +30,9 @@
 
 constexpr Vec2 kCardSize{196, 252};
 constexpr float kColumnStep = 208, kRowStep = 282;
+// The area the cards share, and how many columns and rows of them it holds at full size.
+constexpr int kFullSizeColumns = 5, kFullSizeRows = 2;
+constexpr Vec2 kGridArea{1080, kFullSizeRows * kRowStep};
 
 // A plate: the framed picture (with a question mark on the rival's side) and, apart from it so
 // it can open on its own, the name plate under it.
@@ -52,6 +59,41 @@
   return n;
 }
 
+// How the cards share the grid's area: how many stand in a row, in how many rows, and how much
+// the grid shrinks so that all of them stay inside it.
+struct GridFit {
+  int columns = 1, rows = 1;
+  float scale = 0;
+};
+
+// The split that leaves the cards largest, never above full size; among equals the one with
+// the fewest columns (eight cards make 4 + 4, not 5 + 3).
+constexpr GridFit FitGrid(int count) {
+  GridFit best;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float scale = std::min({1.0f, static_cast<float>(kFullSizeColumns) / columns,
+                                  static_cast<float>(kFullSizeRows) / rows});
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+// Where card `i` of `count` sits, from the grid's centre and before its scale: rows fill from
+// the top left, and a short last row stands centred under the others.
+constexpr Vec2 SlotPosition(const GridFit& fit, int count, int i) {
+  const int column = i % fit.columns, row = i / fit.columns;
+  const int inRow = std::min(fit.columns, count - row * fit.columns);
+  return {(column - (inRow - 1) * 0.5f) * kColumnStep, ((fit.rows - 1) * 0.5f - row) * kRowStep};
+}
+
+// Ten cards: two full-size rows of five. Twelve: two rows of six. Eleven: five centred under six.
+static_assert(FitGrid(10).columns == 5 && FitGrid(10).rows == 2 && FitGrid(10).scale == 1);
+static_assert(SlotPosition(FitGrid(10), 10, 0) == Vec2{-2 * kColumnStep, kRowStep * 0.5f});
+static_assert(SlotPosition(FitGrid(10), 10, 9) == Vec2{2 * kColumnStep, -kRowStep * 0.5f});
+static_assert(FitGrid(12).columns == 6 && FitGrid(12).rows == 2);
+static_assert(SlotPosition(FitGrid(11), 11, 6).x == -2 * kColumnStep);
+
 ThemeItem* Card(Node* slot, int id, Vec2 dealFrom) {
   Node* n = kit::Child(slot, "Theme " + std::to_string(id), kCardSize, dealFrom);
   auto* card = n->AddComponent<ThemeItem>();
@@ -59,7 +101,9 @@
   Node* picture = kit::Child(n, "img", kCardSize, {0, 0});
   card->img = kit::AddImage(picture, "RandomScreen/" + std::to_string(id) + ".png");
   const auto& hints = DefaultHintData();
-  const std::string title = id >= 1 && id <= static_cast<int>(hints.size()) ? hints[id - 1].title : std::string();
+  // A theme beyond the packaged hints goes by its number.
+  const bool packaged = id >= 1 && id <= static_cast<int>(hints.size());
+  const std::string title = packaged ? hints[id - 1].title : "Theme " + std::to_string(id);
   card->nameTxt = kit::AddLabel(n, "nameTxt", title, 22, {178, 40}, {0, -100}, false);
   card->nameTxt->bestFit = true;  // long and replaced titles shrink into the band
   card->nameTxt->minFontSize = 13;
@@ -95,14 +139,18 @@
   screen->vsGO = vs;
   screen->vsFlash = BuildBattleFlash(root, "vsFlash");
 
-  // The cards: two rows of five; each starts stacked on the first card and deals out from it.
-  Node* grid = kit::Child(root, "themeGrid", {1080, 2 * kRowStep}, {0, -40});
-  std::vector<Vec2> slots;
-  for (int i = 0; i < ThemeDraw::kThemeCount; ++i)
-    slots.push_back({(i % 5 - 2) * kColumnStep, i < 5 ? kRowStep * 0.5f : -kRowStep * 0.5f});
-  for (int i = 0; i < ThemeDraw::kThemeCount; ++i) {
-    Node* slot = kit::Child(grid, "Slot " + std::to_string(i + 1), kCardSize, slots[i]);
-    screen->items.push_back(Card(slot, i + 1, slots[0] - slots[i]));
+  // The cards: a centred grid, shrunk as a whole when they do not all fit at full size; each
+  // starts stacked on the first card and deals out from it.
+  constexpr int kCount = ThemeDraw::kThemeCount;
+  static_assert(kCount > 0, "the draw needs at least one theme card");
+  constexpr GridFit kFit = FitGrid(kCount);
+  Node* grid = kit::Child(root, "themeGrid", kGridArea / kFit.scale, {0, -40});
+  grid->SetLocalScale(kFit.scale);
+  const Vec2 first = SlotPosition(kFit, kCount, 0);
+  for (int i = 0; i < kCount; ++i) {
+    const Vec2 pos = SlotPosition(kFit, kCount, i);
+    Node* slot = kit::Child(grid, "Slot " + std::to_string(i + 1), kCardSize, pos);
+    screen->items.push_back(Card(slot, i + 1, first - pos));
   }
 
   // Start waits below the screen until the theme is decided.
